The resume test draws its two rectangles in one fixed order. It accepts either rectangle as the first contour cut, yet that freedom is never exercised from the other side, so a resume that always lands on the same rectangle could pass unnoticed. Please cover the stop and resume with the rectangles drawn in the opposite order too, with the same checks. Snapshots kept through ZARN_LOOK must not overwrite each other between the two cases, and the present names should stay for the present case. When the wrong contour is cut, the failure should show readable coordinates.

The test draws one rectangle from "10 10" with size "50 30" and then one from "70 10" with size "20 20", stops the job and resumes it at the next contour. Its final checks take the first five feeds of each run. The first run must begin with either rectangle, and the resumed run must begin with the other one. The comment there says openly that the test does not care which rectangle the toolpaths cut first.

That tolerance is right, because the order of the cut belongs to the toolpath computation and not to this test. It does leave a gap, though. With one fixed drawing order, the program probably always cuts the same rectangle first, so the expected second contour is probably always the same one too. A resume that goes to a fixed rectangle, whatever the marker says, would look correct as long as that rectangle happens to be the expected one.

Running the same scenario with the drawing order swapped is the natural complement. If the cut order follows the drawing order, the expected resumed contour changes from one case to the other, and a fixed answer fails in one of them. If the toolpath computation sorts the contours by itself, the second case still proves that the resume does not depend on how the drawing was built. I cannot tell from this code which of the two holds, so I do not assert that the first contour cut is the first one drawn.

I considered other variations, such as moving the rectangles elsewhere or adding a third one. New coordinates would rest on the sheet and on the travel of the machine, and a third contour would change the number of feeds per copy, which the bound of 31 times 10 relies on. Swapping the order keeps the same geometry, the same ten feeds per copy and the same typed values, so all that the present checks expect still applies.

The scenario is long, so I do not want to copy it. The body becomes a function, StopAndResume, that takes the two rectangles in drawing order, and two short tests call it. The existing test keeps its suite and case name, so a filter that selects it still works. I prefer this to a parameterized test, because TEST_P would change the name of the existing case for no benefit with only two orders.

The typed texts and the expected feeds are currently written far apart: the corner and size stand in the script, and the controller coordinates stand at the end. Once the order varies, they have to travel together. A small struct, DrawnRectangle, holds the corner, the size and the feeds, and BigRectangle and SmallRectangle build the two known values. For the big one these are "10 10", "50 30" and the feeds from 1000, 1000 to 6000, 4000, exactly as today.

The splitting of the recording into runs also deserves a function of its own. Today it collects start indices, then pairs of first feed and end, and every later check of a run's length has to subtract one half of a pair from the other. CuttingSessions returns the feeds of each session directly, so the checks become plain sizes. It begins a new session at each 'U', appends the position for each feed code, and drops the sessions without feeds. Feeds before the first 'U' belong to no session, as they do now.

A small example shows that the result is the same. Take a recording with 'U', no feeds, 'U', twelve feeds, 'U' and five feeds. The present code gets starts at 0, 0 and 12 and keeps the pairs (0, 12) and (12, 17). The new function builds sessions of 0, 12 and 5 feeds, erases the empty one and returns two with sizes 12 and 5. The count of 2, the minimum of 5 feeds in each run and the upper bound on the first run are therefore judged on the same numbers.

The failure messages need attention as well. ASSERT_TRUE on the two comparisons only reports that the condition was false, and the model's Position has no stream operator, so the vectors in EXPECT_EQ are printed as raw bytes. FeedsText writes each feed as its coordinates. Suppose the job starts with the big rectangle and the resumed run wrongly cuts it again. The present check fails with byte dumps, while the new message begins with "the resumed run cut (1000, 1000, 70) (6000, 1000, 70)" and then gives the feeds expected in their place, which start at (7000, 1000, 70). The comparison itself still works on the Position values, and the text is only an addition.

Two cases in one process need separate places for their files. ScriptedRun builds its folder from the tag and the process id, so each case gets its own tag and its own folder. With ZARN_LOOK set, however, the snapshots go to one shared directory under fixed names, and the second case would overwrite the first. A prefix in front of the snapshot name solves this. It is empty for the present order, so names such as "resumed.bmp" stay as they are, and it is "reverse-" for the new case.

State shared within the process should not be a problem. The body calls WriteDefaultSettings and then RememberExport(3200) before it reads the machine record, so the second case builds its settings image from the defaults again and not from what the first one left. The model is a local object of the function, so the recording of one case cannot mix with that of the other.

The ASSERT macros return from the function in which they stand, which requires a void return type, and StopAndResume has one. Since nothing follows the call in either test, a fatal failure inside it ends the case just as it does today. The price of the second case is another full run of the program, including the wait of 1500 idle rounds after the resume. I accept that cost, because the wait gives the resumed run time to end before the window closes.

What the two cases should pin down is the same promise in both orders: exactly two runs that cut, a first run that was stopped early, and a resumed run whose first contour is the rectangle that the first run did not begin with. No existing check is dropped or loosened, and the new case relies on the same script steps apart from the order of the two rectangles. I extend the comment at the top of the file so that it mentions the second drawing order.

@@ -4,7 +4,9 @@
 // controller on a pseudo-terminal) set, the job run and stopped in the run
 // status window; then "Run from ...", the start-from dialog, the marker on
 // to the next contour and OK. The controller's second recording begins at
-// that contour.
+// that contour. All of it is done a second time with the rectangles drawn in
+// the opposite order, so that a resume that always lands on the same one of
+// them shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,30 @@
 using Position = testing::McgModel::Position;
 using Feeds = std::vector<Position>;
 
+// Feeds as "(x, y, z) " each, for the failure messages.
+std::string FeedsText(const Feeds& feeds) {
+  std::string s;
+  for (const Position& p : feeds)
+    s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") ";
+  return s;
+}
+
+// The feeds of each session that cut, the sessions told apart by the link
+// opening ('U') before each; feeds before the first opening belong to none.
+std::vector<Feeds> CuttingSessions(const testing::McgModel& model) {
+  std::vector<Feeds> sessions;
+  size_t feed = 0;
+  for (const auto& c : model.Commands()) {
+    if (c.code == 'U') sessions.emplace_back();
+    if ((c.code >= 0x18 && c.code <= 0x1F) || (c.code >= 0x28 && c.code <= 0x2F)) {
+      if (!sessions.empty()) sessions.back().push_back(model.Feeds()[feed]);
+      ++feed;
+    }
+  }
+  std::erase_if(sessions, [](const Feeds& session) { return session.empty(); });
+  return sessions;
+}
+
 std::string Typed(const char* text) {
   return Idle(10) + "text \"" + text + "\"\n" + Idle(5) + "key Enter\n" + Idle(5);
 }
@@ -44,8 +70,25 @@
   return {{x1, y1, 70}, {x2, y1, 70}, {x2, y2, 70}, {x1, y2, 70}, {x1, y1, 70}};
 }
 
-TEST(MachineWindowResumeRun, StoppedRunResumesAtTheNextContour) {
-  testing::ScriptedRun run("machine-resume");
+// A rectangle of the drawing: what is typed for it, and the feeds cutting it.
+struct DrawnRectangle {
+  const char* corner;
+  const char* size;
+  Feeds feeds;
+};
+DrawnRectangle BigRectangle() {
+  return {"10 10", "50 30", RectangleFeeds(1000, 1000, 6000, 4000)};
+}
+DrawnRectangle SmallRectangle() {
+  return {"70 10", "20 20", RectangleFeeds(7000, 1000, 9000, 3000)};
+}
+
+// Draws the two rectangles in the order given, runs the job, stops it and
+// resumes it at the next contour. `tag` names the folder of the run;
+// `shotPrefix` stands before the names of the snapshots kept in ZARN_LOOK.
+void StopAndResume(const char* tag, const std::string& shotPrefix,
+                   const DrawnRectangle& drawnFirst, const DrawnRectangle& drawnSecond) {
+  testing::ScriptedRun run(tag);
   WriteDefaultSettings();
   RememberExport(3200);
   TMachineRec rec{};
@@ -69,11 +112,13 @@
 
   const char* shots = std::getenv("ZARN_LOOK");
   auto shot = [&](const char* name) {
-    return shots ? "snapshot " + std::string(shots) + "/" + name + "\n" : run.Shot(name);
+    return shots ? "snapshot " + std::string(shots) + "/" + shotPrefix + name + "\n"
+                 : run.Shot(name);
   };
   const std::string script =
       Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
-      Rectangle("10 10", "50 30") + Rectangle("70 10", "20 20") +
+      Rectangle(drawnFirst.corner, drawnFirst.size) +
+      Rectangle(drawnSecond.corner, drawnSecond.size) +
       // Output, "Compute toolpaths"; File, "Export...": the machine window.
       Click("310 10", 5) + Click("372 28", 100) + Click("15 10", 5) + Click("60 147", 60) +
       // The type menu: LANG MCG; port 1 on the serial page.
@@ -90,33 +135,30 @@
       Idle(1500) + shot("resumed.bmp") + "close\n";
   EXPECT_EQ(run.Run(script), 0);
 
-  // The two runs, told apart by the link opening ('U') before each: the
-  // feeds of each session.
-  std::vector<size_t> sessionStarts;
-  size_t feeds = 0;
-  for (const auto& c : model.Commands()) {
-    if (c.code == 'U') sessionStarts.push_back(feeds);
-    if ((c.code >= 0x18 && c.code <= 0x1F) || (c.code >= 0x28 && c.code <= 0x2F)) ++feeds;
-  }
-  std::vector<std::pair<size_t, size_t>> runs;  // sessions that cut: first feed, end
-  for (size_t i = 0; i < sessionStarts.size(); ++i) {
-    const size_t end = i + 1 < sessionStarts.size() ? sessionStarts[i + 1] : feeds;
-    if (end > sessionStarts[i]) runs.emplace_back(sessionStarts[i], end);
-  }
+  // The stopped run and the resumed one, and the first contour of each.
+  const std::vector<Feeds> runs = CuttingSessions(model);
   ASSERT_EQ(runs.size(), 2u);
-  const Feeds& all = model.Feeds();
-  ASSERT_GE(runs[0].second - runs[0].first, 5u);
-  ASSERT_GE(runs[1].second - runs[1].first, 5u);
-  const Feeds first(all.begin() + long(runs[0].first), all.begin() + long(runs[0].first) + 5);
-  const Feeds second(all.begin() + long(runs[1].first), all.begin() + long(runs[1].first) + 5);
+  ASSERT_GE(runs[0].size(), 5u);
+  ASSERT_GE(runs[1].size(), 5u);
+  const Feeds first(runs[0].begin(), runs[0].begin() + 5);
+  const Feeds second(runs[1].begin(), runs[1].begin() + 5);
   // The first run was stopped before its 31 copies of both rectangles.
-  EXPECT_LT(runs[0].second - runs[0].first, 31u * 10u);
+  EXPECT_LT(runs[0].size(), 31u * 10u);
   // Whichever rectangle the toolpaths cut first, the resumed run begins
   // with the other one.
-  const Feeds big = RectangleFeeds(1000, 1000, 6000, 4000);
-  const Feeds small = RectangleFeeds(7000, 1000, 9000, 3000);
-  ASSERT_TRUE(first == big || first == small);
-  EXPECT_EQ(second, first == big ? small : big);
+  ASSERT_TRUE(first == drawnFirst.feeds || first == drawnSecond.feeds)
+      << "the first run cut " << FeedsText(first);
+  const Feeds& other = first == drawnFirst.feeds ? drawnSecond.feeds : drawnFirst.feeds;
+  EXPECT_EQ(second, other) << "the resumed run cut " << FeedsText(second) << "instead of "
+                           << FeedsText(other);
+}
+
+TEST(MachineWindowResumeRun, StoppedRunResumesAtTheNextContour) {
+  StopAndResume("machine-resume", "", BigRectangle(), SmallRectangle());
+}
+
+TEST(MachineWindowResumeRun, StoppedRunResumesAtTheNextContourDrawnInReverse) {
+  StopAndResume("machine-resume-reverse", "reverse-", SmallRectangle(), BigRectangle());
 }
 
 }  // namespace ZARN_UNITY_ID
